The rhythm tests that read a single staff with no rows around it each assemble the call themselves. `StartTimes` covers only part of the work, because its callers still build the staff and it hands back start times alone. The test that fits the signature from the spacing also writes the same pair of checks twice, and a failure there does not say which tab line it came from. Make these tests state just a tab line and, where needed, a header, and make each signature failure show its line. Every expected value must stay as it is.

`StartTimes` takes a finished `TRhythmStaff` and a header, runs `EstimateRhythm` on that one staff and returns `Starts` of the first entry in `Staffs`. It therefore stops short at both ends. A caller still has to wrap its tab line in `StaffOf`, and it gets no access to the signature, the bars, the length or the tempo. Both calls to it in the spacing test spell out `StartTimes(StaffOf(...), "Time: 4/4\n")`, so the default header on the helper serves neither of them.

Because the helper discards everything but the start times, the stated-signature test and the fitted-signature test cannot use it. They call `EstimateRhythm` directly and wrap `StaffOf` in a braced list to make a vector of one staff. That is the same operation as the body of `StartTimes`, written out three more times. The duplication is small in each place, but it buries the two things that matter to a reader, namely the tab line and the header text.

I want one helper that goes from a tab line and an optional header to the whole `TTabRhythm`, and I call it `RhythmOf`. It replaces `StartTimes` instead of sitting beside it, since a caller that wants only start times can read `.Staffs.at(0).Starts` from the result. Keeping `StartTimes` as a thin layer on top would leave two helpers with nearly the same job. The line comes first and the header second with an empty default, because the line is what every such test has, while the fitted-signature cases have no header at all.

I also considered giving `RhythmOf` a parameter for the rows around the staff, since `StaffOf` accepts them. I leave it out: the tests I am touching use no rows, and a third parameter would make their calls no clearer. Tests that do supply rows can keep passing them to `StaffOf`, which does not change. The comment on the helper says that the staff has no rows, so its scope is plain.

The fitted-signature test has a second kind of repetition. `triple` and `duple` go through the same two checks, one on `Signature` and one on a single start time, and only the data differ. A table of cases with one loop fits this well. The literals 3 and 8 inside `Starts.at(...)` are also unexplained today: they are the indices of the second bar's first note, because the first bar holds three notes in one line and eight in the other. A named field, `SecondBar`, makes that readable.

Take the line that starts `|-0-0-0-0-0-0-0-0-|`. At present the test expects a 4/4 signature and `Starts.at(8)` equal to 128, which is four quarter notes of 32 pixels. In the table the same line carries `{ 4, 4 }`, index 8 and 128, so the same two comparisons run on the same result. The line built on thirds keeps 3/4, index 3 and 96, which is three quarter notes. I keep 96 and 128 as literals and do not derive them with `BarPixels`, so that the expectation stays independent of the program's own arithmetic.

In the spacing test, `RhythmOf(c.Line, "Time: 4/4\n").Staffs.at(0).Starts` refers into a temporary. That is safe, because the temporary lives until the end of the full expression, which includes the comparison inside `EXPECT_EQ`. The table entries hold `const char*`, and these convert to the `const std::string&` parameter just as they do for `StaffOf` now.

No new behaviour needs pinning down, so what counts is that no check is lost. The spacing test still compares the full lists of start times, and the stated-signature test passes the same header and line and keeps its checks. The fitted-signature test gains one thing: both of its checks now stream `c.Line`, so a failure identifies the tab that caused it. A further signature case then takes only another table entry.

@@ -42,10 +42,10 @@
     return staff;
 }
 
-std::vector<int64_t> StartTimes(const TRhythmStaff& staff, std::string_view header = {})
+// The rhythm of a tab of one staff with no rows around it, its line as StaffOf takes it.
+TTabRhythm RhythmOf(const std::string& line, std::string_view header = {})
 {
-    const TTabRhythm rhythm = EstimateRhythm(header, { staff });
-    return rhythm.Staffs.at(0).Starts;
+    return EstimateRhythm(header, { StaffOf(line) });
 }
 
 TEST(TabRhythm, RowsAroundTheStaffPlayAsWritten)
@@ -111,17 +111,18 @@
     };
     const std::vector<int64_t> eighths { 0, 16, 32, 48, 64, 80, 96, 112 };
     for (const auto& c : cases)
-        EXPECT_EQ(StartTimes(StaffOf(c.Line), "Time: 4/4\n"), eighths) << c.Name;
+        EXPECT_EQ(RhythmOf(c.Line, "Time: 4/4\n").Staffs.at(0).Starts, eighths) << c.Name;
     // Padding before the first note of the second bar as well.
-    EXPECT_EQ(StartTimes(StaffOf("|-0---0---0---0---|---0---0---0---0---|"), "Time: 4/4\n"),
+    EXPECT_EQ(
+        RhythmOf("|-0---0---0---0---|---0---0---0---0---|", "Time: 4/4\n").Staffs.at(0).Starts,
         (std::vector<int64_t> { 0, 32, 64, 96, 128, 160, 192, 224 }));
 }
 
 TEST(TabRhythm, BarsLastTheStatedSignature)
 {
     // Three quarters, a half and a quarter, a dotted half: each bar lasts three beats.
-    const TTabRhythm rhythm = EstimateRhythm(
-        "Menuet\nTime: 3/4\n", { StaffOf("|-0---0---0---|-0-------0---|-0-----------|") });
+    const TTabRhythm rhythm
+        = RhythmOf("|-0---0---0---|-0-------0---|-0-----------|", "Menuet\nTime: 3/4\n");
     EXPECT_EQ(rhythm.Signature, (TTimeSignature { 3, 4 }));
     const TStaffTimes& staff = rhythm.Staffs.at(0);
     EXPECT_EQ(staff.Starts, (std::vector<int64_t> { 0, 32, 64, 96, 160, 192 }));
@@ -132,15 +133,24 @@
 
 TEST(TabRhythm, SignatureFittedFromTheSpacing)
 {
-    // Notes on thirds of every bar: three beats; on quarters and eighths: four.
-    const TTabRhythm triple = EstimateRhythm(
-        {}, { StaffOf("|-0---0---0---|-0---0---0---|-0-------0---|-0---0---0---|-0---0---0---|") });
-    EXPECT_EQ(triple.Signature, (TTimeSignature { 3, 4 }));
-    EXPECT_EQ(triple.Staffs.at(0).Starts.at(3), 96);
-    const TTabRhythm duple = EstimateRhythm(
-        {}, { StaffOf("|-0-0-0-0-0-0-0-0-|-0---0---0-0-0-0-|-0-0-0-0-0-------|") });
-    EXPECT_EQ(duple.Signature, (TTimeSignature { 4, 4 }));
-    EXPECT_EQ(duple.Staffs.at(0).Starts.at(8), 128);
+    const struct
+    {
+        const char* Line;
+        TTimeSignature Signature;
+        size_t SecondBar; // the index of the second bar's first note
+        int64_t Time; // when that note starts
+    } cases[] = {
+        // Notes on thirds of every bar: three beats.
+        { "|-0---0---0---|-0---0---0---|-0-------0---|-0---0---0---|-0---0---0---|", { 3, 4 }, 3,
+            96 },
+        // Notes on quarters and eighths: four.
+        { "|-0-0-0-0-0-0-0-0-|-0---0---0-0-0-0-|-0-0-0-0-0-------|", { 4, 4 }, 8, 128 },
+    };
+    for (const auto& c : cases) {
+        const TTabRhythm rhythm = RhythmOf(c.Line);
+        EXPECT_EQ(rhythm.Signature, c.Signature) << c.Line;
+        EXPECT_EQ(rhythm.Staffs.at(0).Starts.at(c.SecondBar), c.Time) << c.Line;
+    }
 }
 
 TEST(TabRhythm, TempoLines)
